The driver file test maps drive C: to its scratch directory and restores the mapping only when it runs to its end. If the good driver image cannot be read, the test stops early, and later tests in the same process inherit a C: drive that points to a deleted directory. The mapping should be put back however the test ends, so one failure does not cause misleading others.

The test sets `config.roots[2]` to the scratch directory, calls `dos::configure`, and undoes this with `dos::reset_from_environment()` as its last statement. Between the two stands `ASSERT_TRUE(d.has_value())`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset at the bottom is skipped. The comment there already says that the mapping is shared by the whole process and that later tests need it put back, but the code only does so when the test gets past that assertion.

Suppose `prn_read_description("C:\\GOOD.QRD")` returns an empty optional because of some regression. Under the present lines the body returns, `dir` is destroyed and its directory is removed, while drive C: still maps to that path. A later test in the same process that relies on the default C: then fails for a reason unrelated to its own subject. With the new lines the same empty optional still fails the assertion and ends the body, but the mapping object is destroyed on the way out and calls `dos::reset_from_environment()`. When the optional holds a value, both forms run every check and then reset the table, so a passing run gives the same result as now.

I want the restore tied to scope, so I put the mapping into a small class whose constructor configures the drive and whose destructor resets it. `GateFixture` in the shared test support header already handles the printer gate this way, so the pattern is familiar here. Moving the reset above the assertion would not work as the body stands, because the refused files are read through C: afterwards. Turning the `ASSERT_TRUE` into an expectation would be worse, since the lines after it dereference `d`. A scoped object also covers an exception that leaves the body and is caught by the test framework, which a trailing call misses as well.

Declaration order matters. The object is created after `dir`, so it is destroyed first: the table stops naming the scratch directory before that directory is deleted. It has to be a named local, because a temporary would reset the mapping at the end of its own statement. I delete the copy operations, since a copy would reset the table a second time, possibly while the original is still in use. The reset goes back to what the environment gives, as it does today, and not to whatever mapping was active before. A throw from the reset would now end the process, because destructors are noexcept by default, but I consider that unlikely for a call that rebuilds the default table.

The explicit reset at the end becomes redundant, and its comment belongs with the class, where the reason for the restore now applies. The expectations for the good image and for the six refused names stay as they are. I add no separate test for the restore: what C: maps to afterwards depends on the environment of the machine, and the destructor is a single call. Making the good image unreadable by hand and running a test that uses C: after it is enough to check the failure path.

@@ -18,6 +18,21 @@
 
 namespace qrv::test {
 namespace {
+
+// Maps drive C: to a host directory for as long as the object lives. The drive mapping is shared
+// by the whole process, so later tests need it put back however the test ends, also when a failed
+// ASSERT leaves it early. Declare it after the directory, so that the mapping goes first.
+class ScopedDriveC {
+public:
+    explicit ScopedDriveC(const std::filesystem::path& root) {
+        dos::DriveConfig config;
+        config.roots[2] = root.string();
+        dos::configure(config);
+    }
+    ~ScopedDriveC() { dos::reset_from_environment(); }
+    ScopedDriveC(const ScopedDriveC&) = delete;
+    ScopedDriveC& operator=(const ScopedDriveC&) = delete;
+};
 
 TEST(DriverFiles, OnlyDriversWithAWholeDescriptionAreListed) {
     const test_support::ScratchDir dir("qrv_prn_files");
@@ -45,9 +60,7 @@
     write("short2.qrd", short_head);
     write("opentext.qrd", open_text);
     write("nodesc.qrd", no_description);
-    dos::DriveConfig config;
-    config.roots[2] = dir.path().string();
-    dos::configure(config);
+    const ScopedDriveC drive_c(dir.path());
 
     const auto d = prn_read_description("C:\\GOOD.QRD");
     ASSERT_TRUE(d.has_value());
@@ -59,8 +72,6 @@
                              "C:\\OPENTEXT.QRD", "C:\\NODESC.QRD", "C:\\MISSING.QRD"}) {
         EXPECT_FALSE(prn_read_description(name).has_value()) << name;
     }
-    // The drive mapping is shared by the whole process, so later tests need it put back.
-    dos::reset_from_environment();
 }
 
 TEST(DriverFiles, NamesSortWithoutRegardToCaseAndLettersSelect) {
